The PNG frames we write say nothing about their colour space. The samples are ordinary display values, but a colour-managed viewer has to guess that, and on a wide-gamut screen the same frame can look more saturated in one program than in another. Please have the PNG output declare its pixels as sRGB, for RGB and grey frames alike, both in files and in memory. Readers that do not know the sRGB declaration should still find an equivalent gamma, and for RGB the primaries as well. Pixel values must not change, and a few dozen extra bytes per frame are fine.

`EncodePng` puts the IHDR chunk at offset 8, right after the signature, and the offset that `FinishChunk` returns is used directly as the start of the image data chunk. Between the two there is no statement about colour. The header gives the bits per sample and whether the picture is RGB or grey, but IHDR has no field for the meaning of those numbers. A reader therefore learns that a sample is 200, but not which colour 200 stands for.

Many programs assume sRGB for such a file, but nothing obliges them to. A colour-managed viewer may instead pass untagged samples straight to the display, and on a wide-gamut screen this makes reds and greens stronger than intended. The tool's pictures are described elsewhere as display values, so sRGB is probably what every viewer ought to assume. I want the file to say so itself.

PNG has a dedicated chunk for this, sRGB, whose single data byte is a rendering intent. I use 0, perceptual, because it is the intent meant for photographic pictures, and camera frames are that. The specification also recommends a gAMA and a cHRM chunk beside it, for readers that do not know sRGB. Their standard values are a gamma of 45455 and eight chromaticity numbers, all in units of 1/100000. I put these in constants near the filter types, so that the encoder itself contains no bare colour numbers.

An embedded ICC profile would express the same thing, but it needs a profile blob in the source and costs more bytes in every frame. A switch to turn the declaration on or off would need a new parameter or a new field in `PixelView`. I see no use for it, because the samples mean the same thing in every frame that goes through here. Declaring sRGB unconditionally keeps both public signatures as they are. The frame output and the viewer's picture code call those functions today, and they get the declaration without any change of their own.

The existing `FinishChunk` already does the hard part. It writes the length and type, computes the CRC over type and data, and expects the data to be in place 8 bytes after the chunk start. A small helper, `PutColourChunks`, can therefore place the intent byte, the gamma and the chromaticities, and call `FinishChunk` after each. It returns the offset of the next chunk, just as `FinishChunk` does. The position matters: these chunks have to come before the image data, so the call belongs directly after IHDR.

Grey pictures need one distinction. The sRGB and gAMA chunks make sense for them, since the tone curve applies to grey levels as well. The red, green and blue primaries describe nothing in a one-channel picture, so the helper returns before cHRM when `channels` is not 3. That matches the test in the header code, which writes colour type 2 for three channels and 0 otherwise.

The buffer size has to grow too. At present `file.resize` counts 8 bytes for the signature, 25 for IHDR, 12 plus `bound` for the image data and 12 for the end chunk. `libdeflate_zlib_compress` is told that it may use `bound` bytes from `at + 8`, so if `at` moves forward without a larger buffer, a poorly compressible frame could run past the end. I add `kColourBytes`, which is three times the 12 bytes of chunk overhead plus 1, 4 and 32 bytes of data, 73 in total. A grey frame uses only 29 of these, and the spare room does no harm because the returned length follows the chunks actually written. The bare 12 now gets a name, `kChunkOverhead`, because the new sum depends on the same quantity as `FinishChunk`.

Take an RGB frame of 768 x 288. Today IHDR occupies offsets 8 to 32 and the image data chunk starts at 33. With the new code sRGB starts at 33, gAMA at 46, cHRM at 62 and the image data chunk at 106. The gAMA data bytes are 00 00 B1 8F, which is 45455. For a grey frame of the same size sRGB and gAMA sit at the same offsets, and the image data chunk starts at 62.

The filtered rows and the compressor input are untouched, so the decoded samples stay identical. What callers can notice is the file length, 73 bytes more for RGB and 29 more for grey. The size measurements in the comment on the compression level were taken without these chunks, so the comment beside `kColourBytes` says that they are left out. A reader that applies gamma correction could now act on the declaration. The tool's own PNG reading goes through libpng and probably just returns the stored samples, but this still has to be checked.

A test should encode one small RGB and one small grey picture and walk through the chunks. It should pin down their order, their data and valid CRCs, with cHRM present for RGB and absent for grey. It should also decode both and compare every sample with the input. A tiny picture filled with noise is a useful extra case, because its compressed data comes closest to `bound` and so exercises the buffer size.

@@ -22,6 +22,23 @@
 constexpr int kDeflateLevel = 2;
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
+
+// The colour space a PNG declares for its samples, which are display values: sRGB, and for
+// readers that do not know that chunk the matching gamma and chromaticities. The values are the
+// PNG specification's, in units of 1/100000.
+constexpr uint8_t kRenderingIntent = 0;  // perceptual, the one meant for photographs
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Length, type and CRC around the data of a chunk.
+constexpr size_t kChunkOverhead = 12;
+// Room for the sRGB, gAMA and cHRM chunks: 73 bytes, which the sizes measured above leave out.
+constexpr size_t kColourBytes = 3 * kChunkOverhead + 1 + 4 + sizeof kSrgbChromaticities;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
@@ -50,7 +67,24 @@
   std::memcpy(&file[at + 4], type, 4);
   const uint32_t crc = libdeflate_crc32(0, &file[at + 4], length + 4);
   PutBe32(&file[at + 8 + length], crc);
-  return at + 12 + length;
+  return at + kChunkOverhead + length;
+}
+
+// The chunks declaring the colour space, the first starting at `at`: sRGB and gAMA for every
+// picture, cHRM for RGB only, as grey samples have no primaries. Returns where the next chunk
+// starts.
+size_t PutColourChunks(std::vector<uint8_t>& file, size_t at, int channels) {
+  file[at + 8] = kRenderingIntent;
+  at = FinishChunk(file, at, "sRGB", 1);
+  PutBe32(&file[at + 8], kSrgbGamma);
+  at = FinishChunk(file, at, "gAMA", 4);
+  if (channels != 3) return at;
+  uint8_t* to = &file[at + 8];
+  for (const uint32_t value : kSrgbChromaticities) {
+    PutBe32(to, value);
+    to += 4;
+  }
+  return FinishChunk(file, at, "cHRM", sizeof kSrgbChromaticities);
 }
 
 // Each row behind its filter byte: the first as it is, the others as differences to the row
@@ -72,7 +106,7 @@
   }
 }
 
-// The whole PNG file in scratch.file; returns its length.
+// The whole PNG file in scratch.file, its samples declared as sRGB; returns its length.
 size_t EncodePng(const PixelView& picture, PngScratch& scratch) {
   if (!scratch.compressor) throw std::bad_alloc();
   FilterRows(picture, scratch.filtered);
@@ -80,7 +114,8 @@
   const size_t bound =
       libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.filtered.size());
   std::vector<uint8_t>& file = scratch.file;
-  file.resize(8 + 25 + 12 + bound + 12);
+  // Signature, IHDR, the colour chunks, IDAT at its longest and IEND.
+  file.resize(8 + 25 + kColourBytes + kChunkOverhead + bound + kChunkOverhead);
   std::memcpy(file.data(), kSignature, 8);
   uint8_t* header = &file[16];
   PutBe32(header, static_cast<uint32_t>(picture.width));
@@ -89,6 +124,8 @@
   header[9] = picture.channels == 3 ? 2 : 0;  // RGB or grey
   header[10] = header[11] = header[12] = 0;   // deflate, adaptive filtering, no interlace
   size_t at = FinishChunk(file, 8, "IHDR", 13);
+  // PNG wants the colour space declared ahead of the image data.
+  at = PutColourChunks(file, at, picture.channels);
   const size_t compressed =
       libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.data(),
                                scratch.filtered.size(), &file[at + 8], bound);
